When two or more todo notes share the same turn, dragging one of them, or dragging another note next to them, can leave it in the wrong place. The new list puts equal turns back in their old order, so a note dropped above its target may still appear below it, or not move at all. A dropped note should stand right above or below its target, as the user placed it, with equal turns as well. The turn each note ends up with must stay as it is today. The check for whether a row is a todo row should also be written once, not repeated per function.

Reordered finds the positions of the dragged row and the target as d and t, copies the turns, and then hands them round with one of four loops, chosen by zone and by whether d is smaller than t. Last, it returns SortedByTurn(rows). The loops only write turns into the shared rows. The list that goes into the final sort is still rows, in the order it had before the drop.

That is enough as long as the turns differ, because the turns alone then determine the order. It fails when turns are equal. SortedByTurn uses std::stable_sort, so rows with the same turn keep the order of the list they came in, and that is the order before the drop. The drop position is expressed only through turns, and equal turns cannot express it.

A small example shows this. Take A5 B5 C3 and drop C on the upper half of A, so d is 2 and t is 0. The second branch gives A the turn at position 1, which is 5, gives B the turn at position 2, which is 3, and gives C the turn at position 0, which is 5. The rows are now A5 B3 C5 in the old order, and the stable sort returns A C B. The user dropped C above A and sees it below A.

It is plainer still when every turn is the same. With A0 B0 C0 and A dropped on the lower half of C, each turn that is written is 0 again, and the sort returns A B C. The drop has no effect. Equal turns are a case the program expects, since the contract of SortedByTurn states what happens to them, so Reordered should handle them too.

One possible fix is to renumber the rows so that all turns differ. I rule that out, because Reordered promises that the set of turns never changes, and the todo menu sends the rows' turns to the server. New numbers would change what is stored there for the sake of a display problem. The turns should therefore be handed round exactly as they are now.

What is missing is the order itself, so I make the move explicit. Reordered copies the list of pointers, moves the dragged row to its new position in that copy, and then gives each position the turn it held before. The copy goes through SortedByTurn, and the stable sort now works in my favour: equal turns keep the order after the drop instead of the order before it.

The new position depends on the same two questions that the four branches ask. When the dragged row comes from above the target, taking it out shifts the target up by one, so Upper means t - 1 and Lower means t. When it comes from below, the target stays where it is, so Upper means t and Lower means t + 1. I put this in a small function, LandingIndex, and move the A5 B4 C3 D2 comment there, because those examples explain exactly this choice.

The move itself is one std::rotate over the range between the old and the new position. It has two directions, and MoveRow covers both. If the row lands where it already stands, for instance A dropped on the upper half of the B right below it, from equals to, the second rotate has nothing to turn, and the list stays as it is.

Each row ends up with the same turn as before, which I can check branch by branch. For Upper with d < t, the rows from d + 1 to t - 1 move up one position and so receive T(i - 1), and the dragged row receives T(t - 1). For Lower with d > t, the rows from t + 1 to d - 1 move down and receive T(i + 1), and the dragged row receives T(t + 1). The other two branches match in the same way, and rows outside the range are given the turn they already have.

With the first example under the new code, LandingIndex(2, 0, Upper) is 0, the copy becomes C A B, and the positions hold 5, 5 and 3. The rows end as C5 A5 B3, and the sort leaves C A B alone. The turns are the same as today, 5 for A, 3 for B and 5 for C, but C now stands above A. For A5 B4 C3 D2 with A dropped on the upper half of C, both versions give B5 A4 C3 D2, so lists with distinct turns see no difference.

The turns still have to be read before any row is written, because the copied list shares its rows with the original. TurnsOf takes them from rows up front. A row of another kind counts as turn 0 there, as it does in the present loop, and is never written to. Those two details stay as they are, because I want the order among equal turns to be the only result that changes.

The cases that change nothing, an id that is not found or a row dropped on itself, now leave at the top through SortedByTurn(rows). That is the same result as today, where the condition is false and control falls through to the same call. Returning early also means the rest of the function can rely on two valid, different positions.

Both the sort and the reorder need a row's turn, and the new loop needs a row as TodoData. The dynamic_cast for this is written out in SortedByTurn, IndexOf, At and LineKey, so adding another copy would be the wrong direction. AsTodo holds the cast once and gives null for a null row or another kind of row, just as the casts do now, and TurnOf builds on it. A non-const result suits At, and the other places bind it to a const pointer, so their results do not change.

The scroll view assigns the result of Reordered to record->todoData, and its later SortedByTurn calls are stable, so they keep the new order among equal turns. Whether that order survives a reload probably depends on the order in which the server returns rows of equal turns, which still has to be checked. A test should pin down A5 B5 C3 with C dropped above A giving C A B with turns 5, 5 and 3, and a list of equal turns with a drop in each zone and each direction. It should also repeat the four A5 B4 C3 D2 drops to show that distinct turns behave as before.

@@ -10,6 +10,48 @@
 #include "platform/text/DateTimeFormat.h"
 
 namespace nk {
+
+namespace {
+
+// The row as a todo row; null for a null row or a row of another kind.
+TodoData* AsTodo(const std::shared_ptr<IUIScrollContentData>& row) { return dynamic_cast<TodoData*>(row.get()); }
+
+// The turn a row is ordered by; a row of another kind counts as turn 0.
+int TurnOf(const std::shared_ptr<IUIScrollContentData>& row) {
+  const TodoData* todo = AsTodo(row);
+  return todo ? todo->_todo_turn : 0;
+}
+
+// The turn at each position of the list.
+std::vector<int> TurnsOf(const UIScrollContentDataList& rows) {
+  std::vector<int> turns;
+  turns.reserve(rows.size());
+  for (const auto& row : rows) turns.push_back(TurnOf(row));
+  return turns;
+}
+
+// The position the row at dragged takes when it is dropped on the row at target. A row that comes
+// from above leaves a gap, which the target moves up into.
+// Take A5 B4 C3 D2. A dropped on the upper half of C gives B 5 and A 4, so B A C D; on the
+// lower half B 5, C 4, A 3, so B C A D. D dropped on the upper half of B gives D 4, B 3, C 2,
+// so A D B C; on the lower half D 3, C 2, so A B D C.
+int LandingIndex(int dragged, int target, TodoList::DropZone zone) {
+  const bool upper = zone == TodoList::DropZone::Upper;
+  if (dragged < target) return upper ? target - 1 : target;
+  return upper ? target : target + 1;
+}
+
+// Moves the row at from to the position to; the rows in between shift by one to fill the gap.
+void MoveRow(UIScrollContentDataList& rows, int from, int to) {
+  const auto first = rows.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+}  // namespace
 
 std::optional<UIScrollContentDataList> TodoList::ReadReply(const nlohmann::json& reply) {
   // A missing list gives nullopt, while a list that is there but empty gives zero rows.
@@ -30,18 +72,13 @@
 
 UIScrollContentDataList TodoList::SortedByTurn(const UIScrollContentDataList& rows) {
   UIScrollContentDataList sorted = rows;
-  auto turn = [](const std::shared_ptr<IUIScrollContentData>& row) {
-    const auto* todo = dynamic_cast<const TodoData*>(row.get());
-    // A row of another kind sorts as turn 0.
-    return todo ? todo->_todo_turn : 0;
-  };
-  std::stable_sort(sorted.begin(), sorted.end(), [&turn](const auto& a, const auto& b) { return turn(a) > turn(b); });
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return TurnOf(a) > TurnOf(b); });
   return sorted;
 }
 
 int TodoList::IndexOf(const UIScrollContentDataList& rows, int id) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto* todo = dynamic_cast<const TodoData*>(rows[i].get());
+    const TodoData* todo = AsTodo(rows[i]);
     if (todo && todo->_id == id) return static_cast<int>(i);
   }
   return -1;
@@ -50,44 +87,26 @@
 TodoData* TodoList::At(const UIScrollContentDataList& rows, int index) {
   // The -1 of IndexOf ends here as null, so At(rows, IndexOf(rows, id)) needs no check in between.
   if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
-  return dynamic_cast<TodoData*>(rows[static_cast<std::size_t>(index)].get());
+  return AsTodo(rows[static_cast<std::size_t>(index)]);
 }
 
 UIScrollContentDataList TodoList::Reordered(const UIScrollContentDataList& rows, int draggedId, int targetId,
                                             DropZone zone) {
   const int d = IndexOf(rows, draggedId);
   const int t = IndexOf(rows, targetId);
-  if (d >= 0 && t >= 0 && d != t) {
-    // The turns are copied before a row is written: set changes the shared rows in place, and the
-    // loops below still need the old values of the neighbours.
-    std::vector<int> turns;
-    turns.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const TodoData* row = At(rows, static_cast<int>(i));
-      turns.push_back(row ? row->_todo_turn : 0);
-    }
-    auto set = [&rows](int i, int turn) {
-      if (TodoData* row = At(rows, i)) row->_todo_turn = turn;
-    };
-    const auto T = [&turns](int i) { return turns[static_cast<std::size_t>(i)]; };
-    // Take A5 B4 C3 D2. A dropped on the upper half of C gives B 5 and A 4, so B A C D; on the
-    // lower half B 5, C 4, A 3, so B C A D. D dropped on the upper half of B gives D 4, B 3, C 2,
-    // so A D B C; on the lower half D 3, C 2, so A B D C.
-    if (zone == DropZone::Upper && d < t) {
-      for (int i = d + 1; i <= t - 1; ++i) set(i, T(i - 1));
-      set(d, T(t - 1));
-    } else if (zone == DropZone::Upper) {
-      for (int i = t; i < d; ++i) set(i, T(i + 1));
-      set(d, T(t));
-    } else if (d < t) {
-      for (int i = d + 1; i <= t; ++i) set(i, T(i - 1));
-      set(d, T(t));
-    } else {
-      for (int i = t + 1; i < d; ++i) set(i, T(i + 1));
-      set(d, T(t + 1));
-    }
+  if (d < 0 || t < 0 || d == t) return SortedByTurn(rows);
+
+  // The turns are copied before a row is written: moved shares its rows with the list handed in,
+  // so writing a turn changes both.
+  const std::vector<int> turns = TurnsOf(rows);
+  UIScrollContentDataList moved = rows;
+  MoveRow(moved, d, LandingIndex(d, t, zone));
+  // Each position keeps its turn, whichever row stands there now.
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    if (TodoData* row = AsTodo(moved[i])) row->_todo_turn = turns[i];
   }
-  return SortedByTurn(rows);
+  // Sorting the moved list, not rows, keeps the dropped row in its place among equal turns.
+  return SortedByTurn(moved);
 }
 
 nlohmann::ordered_json TodoList::ToRequest(int id, const std::string& todo, int turn, const std::string& date,
@@ -110,7 +129,7 @@
   if (todoCount == 0) return "todo_chartext_new_" + id;
   int done = 0;
   for (const auto& row : rows) {
-    const auto* todo = dynamic_cast<const TodoData*>(row.get());
+    const TodoData* todo = AsTodo(row);
     if (todo && todo->_complete_flg != 0) {
       ++done;
     } else {
